The listener used by the keyboard tests can act while it is being told of a key, but it can only count characters. A listener that reads the queues or removes other listeners on a typed character therefore cannot be tested. Please cover listeners that read the key and character queues when told, including once a queue is full, and removal during a character notification. Also pin down a listener added twice, listeners when a newer keyboard takes over, and listeners across a hold, forgotten keys and a window opened late. BASIC input depends on these notifications.

The gap starts in CountingListener. Its onKeyPressed increments keys and then runs onKey if one is set, so a test can put arbitrary behaviour inside the key notification. Its onCharTyped is only `++chars`. A test can therefore learn how many characters were announced, but it cannot make the listener do anything at that moment.

That matters because of what the IKeyboardNotified interface promises. Its two methods take no arguments, and its header says that the listener reads the keyboard's queues itself. A notification is useful only if the key or character is already in its queue when the listener is called. A counter cannot tell a keyboard that queues first from one that notifies first.

I want to give the listener an onChar hook that mirrors onKey: an optional std::function that runs after the count. The alternative is a second listener type that records what it reads, but that would duplicate the counting and still would not let a listener remove another. With the hook, each test states its behaviour in one lambda, and a listener without a hook behaves as it does today. The comment above the struct mentions only the key notification and removal, so it has to cover both hooks and reading as well.

The first new case is a listener that takes one entry each time it is told. GlfwKeyboard has a queueLimit of 16 and drops what arrives at a full queue. If the listener empties the queue on each notification, the limit never applies. One press of Down plus 17 repeats must therefore give the listener 18 VK_DOWN codes and leave the key queue empty.

The same case types the 17 characters "abcdefghijklmnopq". With the present onCharTyped, such a run leaves chars at 17 and the listener holds no text, because nothing is read inside the notification. With the hook, the listener appends one character per call and ends with all 17 in order. If the keyboard notified before queueing, the first read would return 0 and the comparison would fail, which is exactly the mistake I want to catch.

I also want this case to keep the two notifications apart. After the Down presses the text must still be empty, and after the typing the number of keys read must still be 18. Otherwise a keyboard that called both methods for every event could pass unnoticed.

The second case covers the opposite situation, where the queue is already full when the listener is told. Home followed by 15 Down presses fills the key queue, and 'a' followed by 15 'b' characters fills the character queue. Only then do I set the hooks, press Up and type 'c'. Both arrivals are dropped but still announced, so the listener must read VK_HOME and 'a', the oldest entries. What remains must be 15 VK_DOWN codes and 15 'b' characters, with no trace of Up or 'c'.

Removal during a character notification deserves the same treatment as removal during a key notification. Two listeners that each remove the other must together be told once, whichever comes first. I check the sum, because the listeners are kept in an unordered_set and their order is not fixed. A listener that removes itself must be told of 's' and not of 't', and the queue must still hold "rst", since removing listeners must not cost any characters.

The same set explains the case of a listener added twice. GlfwKeyboard holds its listeners by pointer in a set, so a second addListener changes nothing: one F3 press and one 'c' must give one notification each. A single removeListener must then silence it completely, and adding it again must bring it back. A change to a vector would break this quietly, so it is worth fixing in a test.

Next is the question of which keyboard tells its listeners. The constructor makes a keyboard the current one, which GLFW's callbacks feed. The old listener must stay at one key after a newer keyboard takes over, while the newer listener gets the End press and the 'n'. Destroying the older keyboard and then opening another window must not disturb the newer one. Once the newer keyboard is gone as well, its listener must hear nothing more. I declare that listener before the newer keyboard, so that it outlives the keyboard holding its pointer.

Forgetting keys needs a smaller addition. forgetKeys is documented as clearing the queues, the tables and the flags, and listeners are not on that list. The test types 'x' before forgetting and 'b' after it, so chars must be 2 at the end. A Tab press afterwards must raise keys by one and queue VK_TAB. I compare keys with a value taken just before that press, because the total before it is not what this check is about.

The hold test can say more with a single comparison. It ends by releasing the hold, typing 'g' and pressing Enter, and it checks the character count but not the key count. Expecting keysBefore + 1 there covers two facts: the Enter after the hold is told, and the Escape during the hold is not. The documentation of holdKeys supports this, since Escape still asks to stop but otherwise reaches no listener.

Finally, a keyboard can be built before any window exists. I add a listener to it at that point and check that it is told once of the Insert key and once of 'q' when the installed callbacks are called directly. This shows that registration does not depend on a window being open. Here too the listener is declared ahead of the keyboard, for the same lifetime reason.

The one assumption I rely on beyond the interface comments is that the character path uses the same notification routine as the key path. The private notifyListeners template takes the call to make as a parameter, so it probably serves both. I leave out a listener added during a notification, because nothing documents whether it should hear the current event. I also do not check whether the key tables are already marked when a listener is told, since the interface speaks only of the queues.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Counts notifications. onKey runs inside the key notification, which lets a listener remove
-// listeners while the keyboard is still telling them.
+// Counts notifications. onKey and onChar run inside the key and the character notification,
+// which lets a listener read the queues, or remove listeners while the keyboard is still
+// telling them.
 struct CountingListener : IKeyboardNotified {
     int chars = 0, keys = 0;
-    std::function<void()> onKey;
-    void onCharTyped() override { ++chars; }
+    std::function<void()> onKey, onChar;
+    void onCharTyped() override {
+        ++chars;
+        if (onChar)
+            onChar();
+    }
     void onKeyPressed() override {
         ++keys;
         if (onKey)
@@ -227,6 +232,49 @@
     EXPECT_TRUE(keyboard->isScanKeyDown(VK_TAB)) << "clearing the queues keeps the key table";
 }
 
+// What a listener is told of is already in its queue. A listener that reads each time it is told
+// therefore keeps the queues short and misses nothing, however much arrives.
+TEST_F(KeyboardTest, ListenersReadingWhenToldMissNothing) {
+    std::vector<int> readKeys;
+    std::string readChars;
+    listener.onKey = [&] { readKeys.push_back(keyboard->getNextScanKey()); };
+    listener.onChar = [&] { readChars += keyboard->getNextChar(); };
+    press(GLFW_KEY_DOWN);
+    for (int i = 0; i < 17; ++i)
+        sendKey(GLFW_KEY_DOWN, GLFW_REPEAT);
+    EXPECT_EQ(readKeys, std::vector<int>(18, VK_DOWN));
+    EXPECT_TRUE(takeKeys().empty());
+    EXPECT_EQ(readChars, "") << "a key is not told as a character";
+
+    std::string typed = "abcdefghijklmnopq";  // 17
+    for (char c : typed)
+        sendChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(readChars, typed);
+    EXPECT_EQ(takeChars(), "");
+    EXPECT_EQ(readKeys.size(), 18u) << "a character is not told as a key";
+}
+
+// A key or character dropped at a full queue is told too. The listener then finds the oldest
+// entry, not the dropped one.
+TEST_F(KeyboardTest, ListenersToldOfADroppedEntryFindTheOldest) {
+    press(GLFW_KEY_HOME);
+    sendChar('a');
+    for (int i = 0; i < 15; ++i) {
+        press(GLFW_KEY_DOWN);
+        sendChar('b');
+    }
+    int readKey = 0;
+    char readChar = 0;
+    listener.onKey = [&] { readKey = keyboard->getNextScanKey(); };
+    listener.onChar = [&] { readChar = keyboard->getNextChar(); };
+    press(GLFW_KEY_UP);  // the seventeenth of each
+    sendChar('c');
+    EXPECT_EQ(readKey, VK_HOME);
+    EXPECT_EQ(readChar, 'a');
+    EXPECT_EQ(takeKeys(), std::vector<int>(15, VK_DOWN));
+    EXPECT_EQ(takeChars(), std::string(15, 'b'));
+}
+
 // Unlike clearKeyQueues, forgetKeys also clears held keys, character keys and both flags.
 TEST_F(KeyboardTest, ForgettingKeysEmptiesQueuesTablesAndFlags) {
     sendChar('x');
@@ -248,6 +296,12 @@
     sendChar('b');
     EXPECT_TRUE(keyboard->isCharKeyDown('B'));
     EXPECT_EQ(takeChars(), "b");
+    // The listeners are not forgotten: both the 'x' before and the 'b' after were told.
+    EXPECT_EQ(listener.chars, 2);
+    int told = listener.keys;
+    press(GLFW_KEY_TAB);
+    EXPECT_EQ(listener.keys, told + 1);
+    EXPECT_EQ(takeKeys(), std::vector<int>{VK_TAB});
 }
 
 // While keys are held, presses, repeats and characters neither queue, nor notify, nor mark
@@ -281,6 +335,8 @@
     press(GLFW_KEY_ENTER);
     EXPECT_EQ(takeChars(), "g");
     EXPECT_EQ(takeKeys(), std::vector<int>{VK_RETURN});
+    // The Enter after the hold is told; the Escape during it was not.
+    EXPECT_EQ(listener.keys, keysBefore + 1);
     EXPECT_EQ(listener.chars, 1);
 }
 
@@ -309,6 +365,47 @@
     keyboard->removeListener(&once);  // not there any more: nothing happens
 }
 
+// The same holds while a character is being told.
+TEST_F(KeyboardTest, ListenersMayRemoveListenersWhileBeingToldOfACharacter) {
+    keyboard->removeListener(&listener);
+    CountingListener first, second;
+    first.onChar = [&] { keyboard->removeListener(&second); };
+    second.onChar = [&] { keyboard->removeListener(&first); };
+    keyboard->addListener(&first);
+    keyboard->addListener(&second);
+    sendChar('r');
+    EXPECT_EQ(first.chars + second.chars, 1);
+    keyboard->removeListener(&first);
+    keyboard->removeListener(&second);
+
+    CountingListener once;
+    once.onChar = [&] { keyboard->removeListener(&once); };
+    keyboard->addListener(&once);
+    sendChar('s');
+    sendChar('t');
+    EXPECT_EQ(once.chars, 1);
+    // Characters queue whoever is told.
+    EXPECT_EQ(takeChars(), "rst");
+}
+
+// The fixture has already added the listener once. A second time changes nothing, and one
+// removal is enough.
+TEST_F(KeyboardTest, AListenerAddedTwiceIsToldOnce) {
+    keyboard->addListener(&listener);
+    press(GLFW_KEY_F3);
+    sendChar('c');
+    EXPECT_EQ(listener.keys, 1);
+    EXPECT_EQ(listener.chars, 1);
+    keyboard->removeListener(&listener);
+    press(GLFW_KEY_F3);
+    sendChar('c');
+    EXPECT_EQ(listener.keys, 1);
+    EXPECT_EQ(listener.chars, 1);
+    keyboard->addListener(&listener);  // it may come back
+    press(GLFW_KEY_F3);
+    EXPECT_EQ(listener.keys, 2);
+}
+
 // Each window opened later gets the callbacks again. Only the newest keyboard receives input, and
 // destroying an older keyboard leaves the newer one working. With no keyboard left, the callbacks
 // do nothing.
@@ -335,6 +432,36 @@
     SUCCEED();
 }
 
+// Listeners belong to the keyboard they were added to, and only the current keyboard tells its own.
+TEST_F(KeyboardTest, OnlyTheCurrentKeyboardTellsItsListeners) {
+    press(GLFW_KEY_HOME);
+    EXPECT_EQ(listener.keys, 1);
+
+    CountingListener newerListener;  // outlives the keyboard it is added to
+    auto newer = std::make_unique<GlfwKeyboard>(*display);
+    newer->addListener(&newerListener);
+    press(GLFW_KEY_END);
+    sendChar('n');
+    EXPECT_EQ(listener.keys, 1);
+    EXPECT_EQ(listener.chars, 0);
+    EXPECT_EQ(newerListener.keys, 1);
+    EXPECT_EQ(newerListener.chars, 1);
+
+    // Neither the older keyboard's end nor another window loses the newer one's listener.
+    keyboard.reset();
+    openWindow(200, 100);
+    press(GLFW_KEY_END);
+    sendChar('w');
+    EXPECT_EQ(newerListener.keys, 2);
+    EXPECT_EQ(newerListener.chars, 2);
+
+    newer.reset();
+    press(GLFW_KEY_END);
+    sendChar('z');
+    EXPECT_EQ(newerListener.keys, 2);
+    EXPECT_EQ(newerListener.chars, 2);
+}
+
 // A keyboard made before any window installs its callbacks when createWindow runs.
 // glfwSetKeyCallback and glfwSetCharCallback return the previous callback while removing it, so
 // the test fetches the installed ones and calls them directly. hideKeyboard leaves
@@ -342,7 +469,9 @@
 TEST(KeyboardBeforeWindow, InstallsItsCallbacksWhenTheWindowOpens) {
     GlfwWindowDisplay display;
     openWindowsWithoutFocus();
+    CountingListener listener;
     GlfwKeyboard keyboard(display);
+    keyboard.addListener(&listener);  // before there is a window
     display.createWindow(160, 120);
     GLFWkeyfun keys = glfwSetKeyCallback(display.window, nullptr);
     GLFWcharfun chars = glfwSetCharCallback(display.window, nullptr);
@@ -352,6 +481,8 @@
     chars(display.window, 'q');
     EXPECT_EQ(keyboard.getNextScanKey(), VK_INSERT);
     EXPECT_EQ(keyboard.getNextChar(), 'q');
+    EXPECT_EQ(listener.keys, 1);
+    EXPECT_EQ(listener.chars, 1);
     EXPECT_TRUE(keyboard.isKeyboardShowing());
     keyboard.hideKeyboard();
     EXPECT_TRUE(keyboard.isKeyboardShowing());
